The checksum benchmark gives no useful reference point for xmodem_calc_crc. Its only yardstick is the bit-by-bit definition, which any table-driven code should beat easily, and that yardstick is timed for 1024-byte blocks but not for 128-byte ones. Please also time the ordinary byte-at-a-time loop with a single 256-entry table, and give both yardsticks a figure for each of the two block sizes. The new yardstick must be checked against the definition before anything is timed. If it is wrong, the program should name it on stderr and exit with 1, as it does for xmodem_calc_crc.

The benchmark exists to tell whether xmodem_calc_crc is fast, and a speed only means something beside another speed. Today the other speed comes from crc_bitwise, which runs an inner loop of eight steps for every byte. A function that uses tables should beat that by a wide margin even if it is written carelessly. The comparison therefore shows that xmodem_calc_crc is not the slowest possible code, and little more.

The question a maintainer actually has is whether xmodem_calc_crc earns its complexity. The natural alternative is the textbook loop, which does one table lookup per byte with one table of 256 entries. If xmodem_calc_crc were no faster than that loop, the simpler code would be the better choice. Nothing in the benchmark output can answer this at present, so I want that loop as a second yardstick.

There is a smaller gap beside it. BM_crc_bitwise is registered with Arg(1024) alone, while the protocol has two block sizes: the sender uses 1024-byte blocks while whole ones remain and 128-byte blocks after that. Fixed costs per call weigh more on the short block, so a rate measured at 1024 bytes is a poor reference for 128. I register both yardsticks for both lengths, which makes their rows directly comparable.

For the table I prefer deriving the entries to typing in 256 constants. Each entry is simply the checksum of the one-byte message holding its index, and crc_bitwise already computes that. Once crc_bitwise is constexpr, a lambda can fill CRC_TABLE at compile time. The polynomial 0x1021 then still stands in one place, and a typing error in a long list of numbers cannot happen. The body of crc_bitwise needs no change for this, because it consists of loops and integer arithmetic on a local variable.

Building the table at compile time also keeps its cost out of the timing. A table filled on first use would need a check on each call or a warm-up step, and either would blur a measurement that is meant to be a plain reference. As a constexpr array it is ready before main runs, and the timed loop contains only the lookups. The array type is std::array because the lambda has to return the table by value, which is why the <array> header is needed.

A small message shows that the two loops agree. Take the bytes 0x01 and 0x00. In crc_bitwise the first byte gives 0x0100, seven shifts bring it to 0x8000, and the eighth folds in the polynomial, leaving 0x1021. Eight more steps for the zero byte give 0x3331. In crc_bytewise the first byte looks up entry 0x01, which is 0x1021. The second step uses index 0x10, whose entry is 0x1231, and combines it with 0x2100, the old value moved up by eight bits. The result is again 0x3331.

The index needs no mask. crc is a std::uint16_t, so crc >> 8 is at most 255, and combining it with a byte by exclusive or stays within 255. The left shift happens in int and can exceed sixteen bits, so the cast back to std::uint16_t is what discards the bits that have left the register. With length 0 the loop body does not run and the function returns 0, the same starting value that crc_bitwise has.

A yardstick that computes the wrong value would mislead just as a wrong xmodem_calc_crc would, so it has to pass the same gate. Today same_as_definition calls mf::xmodem_calc_crc directly. I let it take the function to check as a parameter instead of copying its body for a second candidate. The parameter is a function pointer with the signature for data and length, and that type also selects the right overload of xmodem_calc_crc, since the other one takes a const xmodem_msg pointer. The check value 0x31C3 and the comparison with crc_bitwise then apply to both candidates.

In main I keep two separate tests, so that the message says which function is wrong. The text for xmodem_calc_crc stays exactly as it is, and it is still the first one tested. A wrong crc_bytewise gets the same sentence under its own name, and both cases return 1 before benchmark::Initialize is reached. A single combined condition would be shorter, but it would leave the reader guessing which of the two functions is at fault.

For a user the visible difference is three more rows: BM_crc_bitwise/128, BM_crc_bytewise/1024 and BM_crc_bytewise/128. The existing bitwise row keeps its name, so a filter or a script that looks for BM_crc_bitwise/1024 still finds it. A script that expects exactly one bitwise row would notice the second, which I accept because the 128-byte figure is the point. The new benchmark reports bytes through SetBytesProcessed in the same way as BM_crc_bitwise, so the rates share one unit.

The startup check serves as the test here, and it should pin down two things for crc_bytewise: the value 0x31C3 for the nine digits, and agreement with crc_bitwise at each length that the loop tries. One caveat remains when reading the numbers. Both yardsticks are in the same source as the benchmark and can be inlined, whereas xmodem_calc_crc is probably an ordinary call into another object file. That is one call per block, so it should matter little, and slightly more at 128 bytes than at 1024.

@@ -1,7 +1,9 @@
-// Checksum speed: xmodem_calc_crc on whole blocks, beside the bit-by-bit definition of
-// CRC-16/XMODEM. Prints GB/s per core as "bytes_per_second".
+// Checksum speed: xmodem_calc_crc on whole blocks, beside two yardsticks for CRC-16/XMODEM: the
+// ordinary loop with one table lookup per byte, which it has to beat to be worth its code, and the
+// bit-by-bit definition. Prints GB/s per core as "bytes_per_second".
 #include "xmodem.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// The definition, one bit at a time: the yardstick the table-driven version is checked against.
-std::uint16_t crc_bitwise(const std::uint8_t *data, std::size_t length)
+// The definition, one bit at a time: the table-driven versions are checked against it, and
+// CRC_TABLE is computed with it at compile time.
+constexpr std::uint16_t crc_bitwise(const std::uint8_t *data, std::size_t length)
 {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -21,6 +24,30 @@
             // 0x8000 becomes 0x10000, then 0x11021, and the cast keeps 0x1021.
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
         }
+    }
+    return crc;
+}
+
+// Entry i is the checksum of the one-byte message i. Taken from the definition, so the polynomial
+// is written down only once.
+constexpr std::array<std::uint16_t, 256> CRC_TABLE = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        table[i] = crc_bitwise(&byte, 1);
+    }
+    return table;
+}();
+
+// The textbook loop, one lookup per byte: what xmodem_calc_crc could be replaced with if it were
+// no faster.
+std::uint16_t crc_bytewise(const std::uint8_t *data, std::size_t length)
+{
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The high byte leaves the register and, combined with the input, selects the entry. Both
+        // are at most 255, so the index needs no mask.
+        crc = static_cast<std::uint16_t>((crc << 8) ^ CRC_TABLE[(crc >> 8) ^ data[i]]);
     }
     return crc;
 }
@@ -62,22 +89,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_crc_bitwise)->Arg(1024);
+BENCHMARK(BM_crc_bitwise)->Arg(1024)->Arg(128);
 
-// A fast wrong checksum is worth nothing: compare with the definition before timing anything.
-bool same_as_definition()
+void BM_crc_bytewise(benchmark::State &state)
+{
+    const mf::xmodem_msg msg = random_block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&msg);
+        benchmark::DoNotOptimize(crc_bytewise(msg.data, msg.data_length));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_crc_bytewise)->Arg(1024)->Arg(128);
+
+// Also picks the overload of xmodem_calc_crc that takes any bytes.
+using CrcFunction = std::uint16_t (*)(const std::uint8_t *data, std::size_t length);
+
+// A fast wrong checksum is worth nothing, and neither is a wrong yardstick: compare `calc` with the
+// definition before timing anything.
+bool same_as_definition(CrcFunction calc)
 {
     // A character array without a terminating NUL, so sizeof is 9. 0x31C3 is the standard check
     // value for these digits.
     static const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    if (mf::xmodem_calc_crc(check, sizeof check) != 0x31C3 || crc_bitwise(check, sizeof check) != 0x31C3) {
+    if (calc(check, sizeof check) != 0x31C3 || crc_bitwise(check, sizeof check) != 0x31C3) {
         return false;
     }
     // Every length takes a prefix of the same 1024-byte block. Zero must give the initial value 0;
     // the others sit on or next to 8, 128 and 1024.
     for (std::size_t length : {0, 1, 7, 8, 9, 127, 128, 1023, 1024}) {
         const mf::xmodem_msg msg = random_block(1024);
-        if (mf::xmodem_calc_crc(msg.data, length) != crc_bitwise(msg.data, length)) {
+        if (calc(msg.data, length) != crc_bitwise(msg.data, length)) {
             return false;
         }
     }
@@ -88,8 +130,12 @@
 
 int main(int argc, char **argv)
 {
-    if (!same_as_definition()) {
+    if (!same_as_definition(mf::xmodem_calc_crc)) {
         std::fprintf(stderr, "xmodem_calc_crc disagrees with the bit-by-bit definition\n");
+        return 1;
+    }
+    if (!same_as_definition(crc_bytewise)) {
+        std::fprintf(stderr, "crc_bytewise disagrees with the bit-by-bit definition\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
